The tests for quantised mesh buffers look at hand-picked components of the result: one texture coordinate here, one colour byte there. A vertex that comes out wrong between those samples goes unnoticed, and few of the sampled values lie between the ends of their range. I want these tests to compare whole attributes with the source mesh, vertex by vertex, for quantised, clamped and plainly copied data. Please also cover values spread across a range, axes without extent, a single vertex, and a buffer that holds exactly the vertices it claims. The existing checks stay.

The quantisation tests pin their expectations to single numbers. The texture coordinate check reads component 0 of vertex 1 and expects 32767. The byte test finishes on component 0 of the second normal. In the test with separate source buffers, the colour check reads the last byte of the last vertex. These samples are well chosen, because they document the clamping and the ends of the range, but they say nothing about the components next to them.

This matters because a quantised copy is made by a loop over vertices and components, with a stride on each side. A mistake in such a loop can leave the sampled slot correct and spoil its neighbours. If the second texture coordinate were scaled with the first one's factor, for example, the check on vertex 1, component 0 would still pass. The test ought to state the property that callers depend on, namely that the copy describes the same mesh.

That property can be written down without new knowledge of the implementation. The vertex stream set documents a quantised value as offset plus stored value times scale, and its table holds those scales and offsets. I can therefore turn each stored short back into a float and compare it with the source component. This also keeps the expectation readable, because nobody has to work out another table of shorts by hand.

The tolerance needs care. If I took it from the scale that the result reports, a scale that is far too large would loosen its own check. So `expectDecodes` walks the source, finds the lowest and highest value of each component, and derives the step as that extent divided by 65535. It first requires the reported scale to match this step, and then allows each decoded value to be off by one step.

One step is the right bound because the conversion cuts off the fraction, so the stored integer is less than one unit away from the exact quotient. Half a step would be correct for rounding, but not here. I add 1e-6 for float arithmetic, which also covers a component whose extent, and therefore whose step, is 0.

Take x values that run from -8 to 8 in steps of 0.5. The scale is 16 / 65535, about 0.000244, and the offset is 0. The value 0.5 gives a quotient of about 2047.97, is stored as 2047 and decodes to about 0.49976. That is nearly a whole step away and still inside the bound. The present checks compare nothing of this sort in the regions I am touching: the value 32767 they expect for u belongs to the upper end of its range.

Normals follow another rule, since they have no table entry. They are clamped to the range from -1 to 1 and multiplied by the largest value of the stored type. `expectNormals` takes that type as a template argument and reads the factor from `std::numeric_limits`, so one function serves both shorts and bytes. A component of 0.0625 stored as a byte becomes 7, because 7.9375 is cut off. Divided by 127 this is about 0.0551, and the difference of about 0.0074 is below the allowed 1 / 127, which is about 0.0079.

Attributes that are not converted need no tolerance at all. `expectCopied` compares the bytes of each vertex and uses the stride and offset of each stream separately, because source and result may be laid out differently. It applies to float positions, to the TexCoord1 stream that stays float, and to the colour bytes. It reports the vertex number, so a failure points at a place and not merely at a buffer.

I considered a single helper that walks the whole set and picks the rule from the attribute and the value type. That would repeat the decision the tested function makes, and a wrong choice of type could then pass as a legitimate alternative. With three separate helpers, each test says which treatment it expects for which attribute. The number of vertices is passed explicitly for the same reason, and `expectDecodes` also takes the number of components.

The existing tests gain these comparisons beside their literal checks, which I keep. The literals still do a job that the property cannot do: they fix the symmetric limit of -32767 and the exact cut from 16383.5 to 16383, both of which lie inside a tolerance of one step. The byte test builds its source inside the call today, so it needs a named source whose streams can be compared afterwards.

A new test fills 33 vertices with values between the ends. The components run differently on purpose: x rises evenly, y rises as a square, and z cycles through five values, so mixing up axes or vertices becomes visible. The third normal component runs from -2 to 2 and exercises the clamp on both sides. The test runs once with both switches on and once with both off. In the first run I also require the stored x values to rise strictly, since neighbouring vertices are about 2048 units apart.

That test ends by comparing the source buffer with the array it was made from. The helpers take their reference values from the source buffer, so a call that altered it could make a wrong result look right. The vertex struct is eight floats without padding, which makes a plain `memcmp` sound here.

Axes without extent deserve their own case, because the step is 0 there and a careless division would produce nonsense. I use a floor at height 0.1 and a mesh with a single vertex, where all three axes are flat. For both, the y scale must be 0, the offset must be 0.1 and each stored y must be 0. The position helper also confirms that the other axes come back.

Finally, the refusal test claims three vertices over a buffer that holds two and expects nothing back. Alone, that would also pass if position-only meshes were always refused. Claiming two vertices over the same stream has to succeed, and its last vertex ends exactly at the end of the buffer. This pins the boundary from both sides and also guards against a range check that is one vertex too strict.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/CMeshBuffer.h"
@@ -504,7 +506,8 @@
 };
 
 // Supplies the driver that createQuantizedBuffer needs, a source mesh with three float attributes,
-// and a reader for single components of the result.
+// a reader for single components of the result, and comparisons of a whole attribute with its
+// source: one for values with a table entry, one for normals and one for plain copies.
 class QuantizedBuffers : public ::testing::Test
 {
 protected:
@@ -543,6 +546,60 @@
                         vertex * stream.Stride + component * sizeof(T),
                     sizeof(T));
         return v;
+    }
+
+    // Turns each stored short back into offset + stored * scale and compares it with the source's
+    // float. The step is worked out from the source and not taken from the entry, so that a wrong
+    // scale cannot widen its own tolerance.
+    static void expectDecodes(const SVertexStream& source, const SVertexStream& stored, const SScaleOffset& entry,
+                              std::uint32_t vertexCount, unsigned componentCount)
+    {
+        // Shorts read out of another type would only give misleading numbers.
+        ASSERT_EQ(stored.ValueType, EVAVT_SHORT);
+        const float scale[] = {entry.Scale.X, entry.Scale.Y, entry.Scale.Z};
+        const float offset[] = {entry.Offset.X, entry.Offset.Y, entry.Offset.Z};
+        for (unsigned c = 0; c < componentCount; ++c)
+        {
+            float low = valueAt<float>(source, 0, c);
+            float high = low;
+            for (std::uint32_t v = 1; v < vertexCount; ++v)
+            {
+                low = std::min(low, valueAt<float>(source, v, c));
+                high = std::max(high, valueAt<float>(source, v, c));
+            }
+            const float step = (high - low) / 65535.f;
+            EXPECT_FLOAT_EQ(scale[c], step) << "component " << c;
+            // Cutting off the fraction costs less than one step; the constant is for float rounding.
+            for (std::uint32_t v = 0; v < vertexCount; ++v)
+                EXPECT_NEAR(offset[c] + valueAt<std::int16_t>(stored, v, c) * scale[c], valueAt<float>(source, v, c),
+                            step + 1e-6f)
+                    << "vertex " << v << ", component " << c;
+        }
+    }
+
+    // Normals have no table entry: they are clamped to -1 to 1 and multiplied by the largest T.
+    template <class T>
+    static void expectNormals(const SVertexStream& source, const SVertexStream& stored, std::uint32_t vertexCount)
+    {
+        const float largest = std::numeric_limits<T>::max();
+        for (std::uint32_t v = 0; v < vertexCount; ++v)
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                const float clamped = std::max(-1.f, std::min(1.f, valueAt<float>(source, v, c)));
+                EXPECT_NEAR(valueAt<T>(stored, v, c) / largest, clamped, 1.f / largest + 1e-6f)
+                    << "vertex " << v << ", component " << c;
+            }
+    }
+
+    // For attributes that keep their type: the same bytes, although offset and stride may differ.
+    static void expectCopied(const SVertexStream& source, const SVertexStream& stored, std::uint32_t vertexCount,
+                             std::size_t bytesPerVertex)
+    {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(source.Buffer->getData()) + source.Offset;
+        const std::uint8_t* to = static_cast<const std::uint8_t*>(stored.Buffer->getData()) + stored.Offset;
+        for (std::uint32_t v = 0; v < vertexCount; ++v)
+            EXPECT_EQ(std::memcmp(to + v * stored.Stride, from + v * source.Stride, bytesPerVertex), 0)
+                << "vertex " << v;
     }
 
     CNullDriver* Driver;
@@ -612,6 +669,11 @@
     EXPECT_FLOAT_EQ(t.Offset.X, 0.5f);
     EXPECT_EQ(valueAt<std::int16_t>(*uv, 1, 0), 32767);
 
+    // Beyond the samples above, all three vertices come back through their table entries.
+    const CVertexStreams& in = *source->getVertexStreams();
+    expectDecodes(*in.getStream(EVA_POSITION), *position, p, 3, 3);
+    expectDecodes(*in.getStream(EVA_TEXCOORD0), *uv, t, 3, 2);
+
     // Normals: × 32767, clamped to the range.
     EXPECT_EQ(valueAt<std::int16_t>(*normal, 0, 1), 32767);
     EXPECT_EQ(valueAt<std::int16_t>(*normal, 1, 0), 32767);
@@ -620,6 +682,7 @@
     // 0.5 * 32767 = 16383.5, and the fraction is cut off.
     EXPECT_EQ(valueAt<std::int16_t>(*normal, 1, 2), 16383);
     EXPECT_EQ(valueAt<std::int16_t>(*normal, 2, 2), -32767);
+    expectNormals<std::int16_t>(*in.getStream(EVA_NORMAL), *normal, 3);
 
     // The primitives and the flag byte are the source's.
     EXPECT_EQ(result->getPrimitiveStream().getIndexBuffer(), source->getPrimitiveStream().getIndexBuffer());
@@ -633,8 +696,8 @@
         {{1.f, 2.f, 3.f}, {0.f, 0.f}, {2.f, -3.f, 0.5f}},
         {{4.f, 5.f, 6.f}, {1.f, 1.f}, {-1.f, 1.f, 0.f}},
     };
-    boost::intrusive_ptr<scene::CMeshBuffer> result =
-        core::createQuantizedBuffer(interleaved(vertices), false, false, Driver);
+    boost::intrusive_ptr<const scene::CMeshBuffer> source = interleaved(vertices);
+    boost::intrusive_ptr<scene::CMeshBuffer> result = core::createQuantizedBuffer(source, false, false, Driver);
     ASSERT_TRUE(result);
     const CVertexStreams& set = *result->getVertexStreams();
     const SVertexStream* position = set.getStream(EVA_POSITION);
@@ -652,6 +715,43 @@
     EXPECT_EQ(valueAt<std::int8_t>(*normal, 0, 1), -127);
     EXPECT_EQ(valueAt<std::int8_t>(*normal, 0, 2), 63);
     EXPECT_EQ(valueAt<std::int8_t>(*normal, 1, 0), -127);
+
+    const CVertexStreams& in = *source->getVertexStreams();
+    expectCopied(*in.getStream(EVA_POSITION), *position, 2, 3 * sizeof(float));
+    expectNormals<std::int8_t>(*in.getStream(EVA_NORMAL), *normal, 2);
+    // TexCoord0 is quantised even with both switches off.
+    expectDecodes(*in.getStream(EVA_TEXCOORD0), *set.getStream(EVA_TEXCOORD0), set.getScaleOffsets()[1], 2, 2);
+}
+
+TEST_F(QuantizedBuffers, AxesWithoutExtentAreStoredAsZero)
+{
+    // A floor, flat in y, and a lone vertex, which is flat in all three axes.
+    const std::vector<SQuantizeVertex> ground = {
+        {{-4.f, 0.1f, 0.f}, {0.f, 0.f}, {0.f, 1.f, 0.f}},
+        {{4.f, 0.1f, 1.f}, {1.f, 0.f}, {0.f, 1.f, 0.f}},
+        {{0.f, 0.1f, 6.f}, {0.f, 1.f}, {0.f, 1.f, 0.f}},
+    };
+    const std::vector<SQuantizeVertex> lone = {
+        {{7.f, 0.1f, -2.f}, {0.f, 1.f}, {0.f, 1.f, 0.f}},
+    };
+    for (const std::vector<SQuantizeVertex>& vertices : {ground, lone})
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+        SCOPED_TRACE(count);
+        boost::intrusive_ptr<const scene::CMeshBuffer> source = interleaved(vertices);
+        boost::intrusive_ptr<scene::CMeshBuffer> result = core::createQuantizedBuffer(source, true, true, Driver);
+        ASSERT_TRUE(result);
+        const CVertexStreams& set = *result->getVertexStreams();
+        const SVertexStream* position = set.getStream(EVA_POSITION);
+        ASSERT_TRUE(position != set.end());
+        const SScaleOffset& entry = set.getScaleOffsets()[0];
+        expectDecodes(*source->getVertexStreams()->getStream(EVA_POSITION), *position, entry, count, 3);
+        // The offset alone carries the height.
+        EXPECT_EQ(entry.Scale.Y, 0.f);
+        EXPECT_FLOAT_EQ(entry.Offset.Y, 0.1f);
+        for (std::uint32_t v = 0; v < count; ++v)
+            EXPECT_EQ(valueAt<std::int16_t>(*position, v, 1), 0);
+    }
 }
 
 TEST_F(QuantizedBuffers, EachSourceBufferGetsItsOwnBufferAndOtherTypesAreCopied)
@@ -696,9 +796,59 @@
     // Component 3 of vertex 1 is byte 4 + 3 = 7, the last of the colours, so the copy reached the
     // end of the buffer.
     EXPECT_EQ(valueAt<std::uint8_t>(*colour, 1, 3), 8);
+    // The other components of the three attributes, each against its own source buffer.
+    expectDecodes(streams[0], *position, out.getScaleOffsets()[0], 2, 3);
+    expectCopied(streams[1], *uv, 2, 2 * sizeof(float));
+    expectCopied(streams[2], *colour, 2, 4);
     // Set in the first test, where the streams share one buffer, and clear here, where they do
     // not.
     EXPECT_FALSE(out.getFlags() & CVertexStreams::EF_HOMOGENEOUS);
+}
+
+TEST_F(QuantizedBuffers, ValuesBetweenTheEndsStayWithinOneStep)
+{
+    // Each component runs differently, so that mixed-up axes or vertices show. The third normal
+    // component goes from -2 to 2 and is clamped on both sides.
+    std::vector<SQuantizeVertex> vertices;
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float f = static_cast<float>(i);
+        const float n = f / 16.f - 1.f;
+        const SQuantizeVertex vertex = {
+            {f * 0.5f - 8.f, f * f / 64.f, (i % 5) * 0.3f - 3.f}, {f / 32.f, 4.f - f / 8.f}, {n, -n, 2.f * n}};
+        vertices.push_back(vertex);
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+    boost::intrusive_ptr<const scene::CMeshBuffer> source = interleaved(vertices);
+    const CVertexStreams& in = *source->getVertexStreams();
+    for (const bool shorts : {true, false})
+    {
+        SCOPED_TRACE(shorts ? "both switches on" : "both switches off");
+        boost::intrusive_ptr<scene::CMeshBuffer> result = core::createQuantizedBuffer(source, shorts, shorts, Driver);
+        ASSERT_TRUE(result);
+        const CVertexStreams& set = *result->getVertexStreams();
+        const SVertexStream* position = set.getStream(EVA_POSITION);
+        const SVertexStream* uv = set.getStream(EVA_TEXCOORD0);
+        const SVertexStream* normal = set.getStream(EVA_NORMAL);
+        ASSERT_TRUE(position != set.end() && uv != set.end() && normal != set.end());
+        ASSERT_EQ(normal->ValueType, shorts ? EVAVT_SHORT : EVAVT_BYTE);
+        expectDecodes(*in.getStream(EVA_TEXCOORD0), *uv, set.getScaleOffsets()[1], count, 2);
+        if (shorts)
+        {
+            expectDecodes(*in.getStream(EVA_POSITION), *position, set.getScaleOffsets()[0], count, 3);
+            expectNormals<std::int16_t>(*in.getStream(EVA_NORMAL), *normal, count);
+            // x rises from vertex to vertex, and so do its stored values.
+            for (std::uint32_t v = 1; v < count; ++v)
+                EXPECT_GT(valueAt<std::int16_t>(*position, v, 0), valueAt<std::int16_t>(*position, v - 1, 0));
+        }
+        else
+        {
+            expectCopied(*in.getStream(EVA_POSITION), *position, count, 3 * sizeof(float));
+            expectNormals<std::int8_t>(*in.getStream(EVA_NORMAL), *normal, count);
+        }
+    }
+    // The comparisons read the source buffer, so they only count if the calls left it alone.
+    EXPECT_EQ(std::memcmp(in.begin()->Buffer->getData(), vertices.data(), count * sizeof(SQuantizeVertex)), 0);
 }
 
 TEST_F(QuantizedBuffers, ASourceShorterThanItsVertexCountGivesNothing)
@@ -713,6 +863,14 @@
     // null source gives the same answer.
     EXPECT_FALSE(core::createQuantizedBuffer(source, true, true, Driver));
     EXPECT_FALSE(core::createQuantizedBuffer(nullptr, true, true, Driver));
+
+    // With the two vertices that are stored, the same stream is accepted up to its last byte.
+    boost::intrusive_ptr<CVertexStreams> exact = CVertexStreams::allocate(2, EVAM_POSITION, 0, 1, streams);
+    boost::intrusive_ptr<const scene::CMeshBuffer> whole = new scene::CMeshBuffer(exact, CPrimitiveStream());
+    boost::intrusive_ptr<scene::CMeshBuffer> result = core::createQuantizedBuffer(whole, true, true, Driver);
+    ASSERT_TRUE(result);
+    const CVertexStreams& out = *result->getVertexStreams();
+    expectDecodes(streams[0], *out.getStream(EVA_POSITION), out.getScaleOffsets()[0], 2, 3);
 }
 
 TEST(ScopedBufferMaps, CloseOneLevelAndLeaveNestedMapsOpen)
